The reader tests barely check mate files that end differently from each other. Two equally long files always share the same final newline, even when both are cut behind a header, and blank last lines in just one file are not tried. Files of unequal length and an empty mate file are read only with batches of ten, so their end never meets a full batch. A reader that judges one mate file by the other's ending could pass. Please cover these endings, including full batches, and keep the existing checks.

The tests for mate files have a blind spot in how they set up their input. `EndingWithoutNewline` and `BatchFullExactlyAtTheEndOfAFileWithoutNewline` set `first.endsWithNewline = second.endsWithNewline = false`, and `RecordCutBehindItsLastHeader` passes one `endsWithNewline` to `shorten` for both files. Two equally long mate files therefore reach their ends in the same state. A reader that took the state of one file for both would get the right answer in those cases.

The tests of unequal length do separate the two files, but they always use `oldSlots(10)`. With two common records and at most one extra record, such a batch is never full. Whatever the reader does when one file ends just as a batch is handed over is not checked there. `OneFileEmpty` has the same limit, because it also runs only with ten slots.

The expectations can be derived from what the present tests already establish. In `FilesOfUnequalLengthWithoutNewline`, a plain kind gives exactly the two common records, although the longer file has two more. So a plain reader stops once either file is at its end. If only one of two equally long files lacks its newline, that file is at its end after the second record, and the newline of the other file must not produce an extra record.

For gzip kinds the rule is the loss of one byte. The last line of a file without a newline loses its last byte, which touches a read only when the record ends in its sequence. In the unequal case without newlines, the present code takes the byte only from the mate of the shorter file. The loss therefore belongs to each file separately, and a file that does end with a newline keeps its read whole.

As an example, take a gzip kind with two mate files and two lines per record, and let only the second file lack its newline. The expected batch is `a0`, `a1` for the first mates and `b0`, `b` for the second mates. Under the present lines of `EndingWithoutNewline`, both files lack the newline, so the expectation is `a0`, `a` and `b0`, `b`. That input cannot show whether the two losses are independent.

The byte loss is written out three times today, in slightly different shapes. A fourth shape for the mixed case would make it easy to get one of them wrong. I prefer a single fixture helper, `loseLastBytes`, with one flag per file. For an interleaved kind the first file's last read is a second mate, so the helper picks `batch.b` when `keepB` is not 0. The second flag counts only when `files` is 2. With both flags true it removes the same bytes as the present code, so the two existing tests keep their expectations.

In `RecordCutBehindItsLastHeader` I want all four combinations of the two final newlines. The `lastOf` lambda reads the shared loop variable now, so it has to ask the file it is given instead. For a plain kind of mate files where the first file ends with a newline and the second does not, the second entry becomes an empty string for the first mate and `oldB1` for the second. Today's loop can produce only an empty string for both or `oldA1` with `oldB1`.

A one-file kind ignores the second text, so mixed combinations would only repeat the same input. I skip them when `files` is 1. In `RecordCutAfterEveryLine` the matching case fits behind the existing check for one-file kinds: both files are cut, and the second one gets the opposite newline. The loop already visits both values of `endsWithNewline`, so both directions are covered, and `expectAsCounted` suits a test with that many combinations.

For unequal lengths, batches of three and of two are the interesting sizes. With three slots the extra record of a plain kind fills the batch, and no further batch may follow, so the expectation is the same as with ten slots. With two slots the extra record opens a second batch. Its missing mate then keeps whatever the slot held, which is read 0 of the first batch rather than an `old` value.

With four records in the first file, two in the second and batches of two, a plain kind should hand over reads 0 and 1 and then a batch with `a2` and `b0`. The present run with ten slots expects one batch ending in `a2` and `oldB2`. A gzip kind gives no extra record in either case, so it should hand over just the first batch. Without final newlines no extra record exists for plain kinds either, and one expectation serves batches of ten and of two.

Blank last lines in only one file need their own test. For a plain kind, the first blank line is taken as a header, and the sequence is then either another blank line or the end of the file, so the read is empty in both cases. The other file meets its end during the same record, and its entry keeps its slot. The result is one extra record regardless of the number of blank lines, which I check from one line up to two records' worth.

For gzip kinds those blank lines should give nothing, because the other file has no header left, just as when it is the shorter of two files. I write these expectations out and pass them to `expect`, which compares them with both the counting model and the real reader. Using `expectAsCounted` there would be shorter, but the model alone would then decide what is right, and this rule is simple enough to state.

`OneFileEmpty` gains a run with one slot. The single record that a plain kind makes there fills its batch at once, and the expected batches stay the same as with ten slots. This pins down that the reader stops after that hand-over, even though the other file still has a record. A gzip kind still hands over no batch.

Several of these tests loop over directions and counts, so a failure should say which one it belongs to. I add a `SCOPED_TRACE` where the loops vary the files, in the style of the cut test. No reader changes with this. The expectations rest on the stopping rule and the kept slots that the present checks already assert, so they should hold for the readers as they are, though the suite still has to be run to confirm it.

@@ -28,6 +28,15 @@
     if (kind().isPaired()) batch.b.push_back(b);
   }
 
+  // Takes from the batch what a gzip kind loses: the last byte of a last line without a newline, as
+  // the gzip line source does. This touches a read only when the record ends in its sequence. Each
+  // flag tells whether that file is read to such an end; a one-file kind has only the first.
+  void loseLastBytes(Batch& batch, bool ofFirst, bool ofSecond) const {
+    if (!kind().isGzip || !kind().endsInSequence()) return;
+    if (ofFirst) (kind().keepB == 0 ? batch.a : batch.b).back().pop_back();
+    if (ofSecond && kind().files == 2) batch.b.back().pop_back();
+  }
+
   // The expected batches are checked against both the counting model and the real reader, so the
   // two cannot drift apart unseen.
   void expect(const FileText& first, const FileText& second, const Slots& slots,
@@ -79,12 +88,7 @@
   FileText second = records(1, 2);
   first.endsWithNewline = second.endsWithNewline = false;
   Batch expected = batchOf({0, 1});
-  // Gzip kinds lose the last byte of a last line without a newline, as the gzip line source does.
-  // This touches a read only when the record ends in its sequence.
-  if (kind().isGzip && kind().endsInSequence()) {
-    (kind().keepB == 0 ? expected.a : expected.b).back().pop_back();
-    if (kind().files == 2) expected.b.back().pop_back();
-  }
+  loseLastBytes(expected, true, true);
   expect(first, second, oldSlots(10), {expected});
 }
 
@@ -109,6 +113,10 @@
         if (kind().files == 1) continue;
         expectAsCounted(shorten(first), second, slots);
         expectAsCounted(first, shorten(second), slots);
+        // Both are cut, and only one of them ends with a newline.
+        FileText other = shorten(second);
+        other.endsWithNewline = !endsWithNewline;
+        expectAsCounted(shorten(first), other, slots);
       }
     }
   }
@@ -124,17 +132,22 @@
     whole.endsWithNewline = endsWithNewline;
     return whole;
   };
-  for (const bool endsWithNewline : {true, false}) {
-    const FileText first = shorten(records(0, 2), endsWithNewline);
-    const FileText second = shorten(records(1, 2), endsWithNewline);
+  // Each pair tells whether the first and the second file end with a newline.
+  for (const auto& [firstEnds, secondEnds] : {std::pair{true, true}, std::pair{true, false},
+                                              std::pair{false, true}, std::pair{false, false}}) {
+    // A one-file kind has no second file to end in another way.
+    if (kind().files == 1 && firstEnds != secondEnds) continue;
+    SCOPED_TRACE(::testing::Message() << "newline " << firstEnds << " and " << secondEnds);
+    const FileText first = shorten(records(0, 2), firstEnds);
+    const FileText second = shorten(records(1, 2), secondEnds);
     // The value that ends up in the cut read. Gzip repeats the header line it last read, less its
     // last byte when there is no newline. Plain gives "" after a final newline and leaves the slot
     // otherwise.
     const auto lastOf = [&](const FileText& file, const std::string& slot) {
       std::string line = file.lines.back();
-      if (!endsWithNewline) line.pop_back();
+      if (!file.endsWithNewline) line.pop_back();
       if (kind().isGzip) return line;
-      return endsWithNewline ? std::string() : slot;
+      return file.endsWithNewline ? std::string() : slot;
     };
     Batch expected = batchOf({0});
     if (kind().keepB != 0) {
@@ -202,10 +215,7 @@
   FileText second = records(1, 4);
   first.endsWithNewline = second.endsWithNewline = false;
   Batches expected = {batchOf({0, 1}), batchOf({2, 3})};
-  if (kind().isGzip && kind().endsInSequence()) {
-    (kind().keepB == 0 ? expected.back().a : expected.back().b).back().pop_back();
-    if (kind().files == 2) expected.back().b.back().pop_back();
-  }
+  loseLastBytes(expected.back(), true, true);
   expect(first, second, emptySlots(2), expected);
 }
 
@@ -223,7 +233,17 @@
     // The shorter plain file gives one record more, whose entry keeps its slot.
     if (!kind().isGzip && countA > countB) add(expected, "a2", "oldB2");
     if (!kind().isGzip && countA < countB) add(expected, "oldA2", "b2");
-    expect(records(0, countA), records(1, countB), oldSlots(10), {expected});
+    SCOPED_TRACE(::testing::Message() << countA << " and " << countB << " records");
+    // In batches of three, the extra record fills the batch, and no other batch follows.
+    for (const Slots& slots : {oldSlots(10), oldSlots(3)}) {
+      expect(records(0, countA), records(1, countB), slots, {expected});
+    }
+    // In batches of two, the extra record starts a second batch. The kept slot holds read 0.
+    Batches inTwos = {batchOf({0, 1})};
+    if (!kind().isGzip) {
+      inTwos.push_back(countA > countB ? Batch{{"a2"}, {"b0"}} : Batch{{"a0"}, {"b2"}});
+    }
+    expect(records(0, countA), records(1, countB), oldSlots(2), inTwos);
   }
 }
 
@@ -233,10 +253,52 @@
     FileText second = records(1, countB);
     first.endsWithNewline = second.endsWithNewline = false;
     Batch expected = batchOf({0, 1});
-    if (kind().isGzip && kind().endsInSequence()) {
-      (countA < countB ? expected.a : expected.b).back().pop_back();
-    }
-    expect(first, second, oldSlots(10), {expected});
+    // Only the shorter file is read to its end.
+    loseLastBytes(expected, countA < countB, countB < countA);
+    SCOPED_TRACE(::testing::Message() << countA << " and " << countB << " records");
+    for (const Slots& slots : {oldSlots(10), oldSlots(2)}) expect(first, second, slots, {expected});
+  }
+}
+
+TEST_P(MateFileReaders, OneFileWithoutNewline) {
+  for (const bool isFirst : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "no newline in the " << (isFirst ? "first" : "second"));
+    FileText first = records(0, 2);
+    FileText second = records(1, 2);
+    (isFirst ? first : second).endsWithNewline = false;
+    // A plain reader stops when either file is at its end, so the last newline of the other file
+    // gives no record more. A gzip reader loses a byte only of the file without a newline.
+    Batch expected = batchOf({0, 1});
+    loseLastBytes(expected, isFirst, !isFirst);
+    for (const Slots& slots : {oldSlots(10), oldSlots(2)}) expect(first, second, slots, {expected});
+  }
+}
+
+TEST_P(MateFileReaders, BlankLastLinesInOneFile) {
+  const std::string nothing;  // the read that blank lines make
+  for (const bool isFirst : {true, false}) {
+    for (int blanks = 1; blanks <= 2 * kind().lines; ++blanks) {
+      SCOPED_TRACE(::testing::Message()
+                   << blanks << " blank lines in the " << (isFirst ? "first" : "second"));
+      FileText first = records(0, 2);
+      FileText second = records(1, 2);
+      std::vector<std::string>& lines = (isFirst ? first : second).lines;
+      lines.resize(lines.size() + static_cast<std::size_t>(blanks));
+      Batch inTens = batchOf({0, 1});
+      Batches inTwos = {batchOf({0, 1})};
+      // Plain: however many the blank lines are, they make one record, because the other file meets
+      // its end in it. The entry of that other file keeps its slot.
+      if (!kind().isGzip && isFirst) {
+        add(inTens, nothing, "oldB2");
+        inTwos.push_back(Batch{{nothing}, {"b0"}});
+      }
+      if (!kind().isGzip && !isFirst) {
+        add(inTens, "oldA2", nothing);
+        inTwos.push_back(Batch{{"a0"}, {nothing}});
+      }
+      expect(first, second, oldSlots(10), {inTens});
+      expect(first, second, oldSlots(2), inTwos);
+    }
   }
 }
 
@@ -249,8 +311,11 @@
     expectedB = {{{"a0"}, {"oldB0"}}};
   }
   // A gzip kind gives no batch at all when either mate file is empty.
-  expect(FileText(), records(1, 2), oldSlots(10), expectedA);
-  expect(records(0, 2), FileText(), oldSlots(10), expectedB);
+  // In batches of one, the only record of a plain kind fills its batch, and no other batch follows.
+  for (const Slots& slots : {oldSlots(10), oldSlots(1)}) {
+    expect(FileText(), records(1, 2), slots, expectedA);
+    expect(records(0, 2), FileText(), slots, expectedB);
+  }
 }
 
 }  // namespace
